Full-screen mode looks at the monitors once, at the start. If a monitor is plugged in, unplugged, moved, resized, or made primary while the saver runs, the windows stay where they were. A new screen is left uncovered, and the main-screen view can sit on the wrong monitor.

The views should follow the monitors during the run. The scenes may start over when the layout changes. A passing state without any monitor should disturb nothing, and a pointer jump caused by the change should not quit the saver. If no view can be made for the new layout, the run should end with exit status 1.

RunFullscreen calls QueryMonitors once, makes one borderless window per entry, adds a view to each, and then enters RunHostLoop. From then on the hook only polls events through `watch`. Nothing compares the monitors with what the windows were made for, so the layout at start-up is the layout for the whole run. A screen saver can run for hours, and docking a laptop or switching a screen on in that time is ordinary.

Take a run that starts with one monitor of 1920x1080 at (0, 0), and then a second one of 2560x1440 appears at (1920, 0). Today `views` holds one entry before and after, and the second screen shows whatever the desktop has there. With the new behaviour, the layout seen has two entries while the covered one has one. After the layout has settled, both rectangles get a window and a view.

The main monitor matters as well as the rectangles. AddView receives `static_cast<int>(i) == main`, and SDLVIEWHOST takes that answer in its constructor and offers no setter for it. If the primary mark moves from monitor 0 to monitor 1 and no rectangle changes, view 0 still counts as the main one, with the sound that goes with it. So two layouts count as the same only when they have the same number of monitors, the same MainMonitor index and the same rectangles in the same order.

I considered keeping the views whose monitors did not change and only adding or removing the others. That runs into several problems. A view that gains or loses the main screen has to be rebuilt anyway. The seed of a view goes by its index, and AddView probably takes that index from the vector's size, so removing view 0 of two and appending a new one could give two views the same seed. Erasing from the middle of the vector is also dangerous: HOSTEDVIEW declares `host` before `view`, so a member-wise move assignment would release the old host while the old view still needs it.

Releasing everything and building again avoids all of that. `views.clear()` destroys each element properly, the view before its host, and the indices start from 0 again. The price is that the scenes restart on every screen when the layout changes, and the frame numbers in the trace probably start over with the new views. That is acceptable for a rare event. I release before building so that two main views never exist together and compete for the sound output.

To notice the change I prefer looking at QueryMonitors once a second over waiting for SDL's display events. Monitors.h explains that SDL lists outputs and not monitors, so a screen split with xrandr could change without SDL seeing any display come or go. QueryMonitors is already the source of truth at the start, and asking it again keeps one definition of a monitor. One query a second is small next to a loop that ticks about thirty times a second.

Plugging in a screen often passes through intermediate states, for example an output that is enabled first and positioned afterwards. Rebuilding on each of them would make the screens flash. So a new layout is acted on only when two successive looks agree, which means a reaction after roughly one to two seconds. An empty list is skipped altogether: a screen that drops off while it sleeps and returns with the same rectangle leaves its view running. If it returns with a different rectangle, the comparison with the covered layout still catches it.

The pointer needs care. The window system can move the pointer itself when the monitor under it goes away. Say the anchor is (2500, 700) and the pointer is put at (1919, 700). The distance is 581 pixels, far above kRealMove, and the present check calls RequestStop, so unplugging a screen could end the saver. With the change, a move that far first asks whether the monitors still match the covered layout. If they do not, the anchor is forgotten and the next report sets a new one. If they match, the same move stops the run as it does now. That extra query happens only for a move beyond 8 pixels, so jitter costs nothing.

The jump may also be reported only after the new windows are up, when the layouts agree again. For that reason the hook also forgets the anchor right after a rebuild. The side effect is that a real mouse move does not quit during the short time before the new layout is covered, or while no monitor is reported at all.

Making the windows can fail after a change just as it can at the start. If the rebuild leaves `views` empty, the run has nothing to show, so it requests a stop. The start already returns 1 when there are no views, and the end should agree, so the status is worked out before FinishVideo releases the views. A normal quit still has its views and returns 0. The rebuild runs inside pollEvents, which HostLoop.h places between rounds of ticks, so replacing the vector's contents there should be safe; that RunHostLoop keeps no per-view state across the hook still has to be checked.

A test under a virtual X server should split the screen with `xrandr --setmonitor` during a run and expect two windows at the new rectangles a few seconds later. Removing the split should bring back one window. It should also pin down that an unchanged layout keeps the same window ids, that swapping the primary mark rebuilds the views, and that a pointer move of more than 8 pixels on a steady layout still ends the run with status 0.

@@ -7,6 +7,10 @@
 // window at its place. Where a monitor is exactly one of SDL's displays and a
 // window manager runs, the window also asks it for full screen, so that it
 // covers panels and docks.
+//
+// The monitors are looked at again while the saver runs. When they have changed
+// and settled, every view is released and made anew for the new layout, and the
+// pointer's first position is taken afresh.
 #include <SDL.h>
 
 #include <cmath>
@@ -30,8 +34,77 @@
     return false;
 }
 
+// The same rectangles in the same order, with the same main monitor.
+bool SameLayout(const std::vector<MONITOR>& a, const std::vector<MONITOR>& b) {
+    if (a.size() != b.size() || MainMonitor(a) != MainMonitor(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SCREENRECT& p = a[i].rect;
+        const SCREENRECT& q = b[i].rect;
+        if (p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height) return false;
+    }
+    return true;
+}
+
+// Keeps one view on every monitor.
+class MONITORVIEWS {
+public:
+    static constexpr double kLookInterval = 1.0;  // seconds between looks at the monitors
+
+    MONITORVIEWS(std::vector<HOSTEDVIEW>& views, const HOSTOPTIONS& options)
+        : views(views), options(options) {}
+
+    // Releases the views there are, then makes one on each of `monitors`.
+    void Cover(const std::vector<MONITOR>& monitors) {
+        covered = monitors;
+        lastSeen = monitors;
+        views.clear();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const bool askForFullscreen = !(driver && std::string(driver) == "x11") || WindowManagerRunning();
+        const int main = MainMonitor(monitors);
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const SCREENRECT& r = monitors[i].rect;
+            SDL_Window* window = CreateGLWindow("Sandmere", r.x, r.y, r.width, r.height,
+                                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI |
+                                                    SDL_WINDOW_SKIP_TASKBAR, false);
+            if (!window) continue;
+            if (askForFullscreen && IsWholeDisplay(r)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            AddView(views, window, static_cast<int>(i) == main, false, options);
+        }
+    }
+
+    // Whether the monitors are no longer those the views were made for.
+    bool Outdated() const { return !SameLayout(QueryMonitors(), covered); }
+
+    // Covers a new layout once two looks in a row agree on it; no monitors at
+    // all (screens asleep) change nothing. True when the views were made anew.
+    bool Follow() {
+        const double now = MonotonicSeconds();
+        if (now < nextLook) return false;
+        nextLook = now + kLookInterval;
+        const std::vector<MONITOR> seen = QueryMonitors();
+        const bool settled = SameLayout(seen, lastSeen);
+        lastSeen = seen;
+        if (!settled || seen.empty() || SameLayout(seen, covered)) return false;
+        Cover(seen);
+        if (views.empty()) RequestStop();
+        return true;
+    }
+
+private:
+    std::vector<HOSTEDVIEW>& views;
+    const HOSTOPTIONS& options;
+    std::vector<MONITOR> covered;   // the layout the views were made for
+    std::vector<MONITOR> lastSeen;  // the layout at the last look
+    double nextLook = 0.0;          // on the monotonic clock
+};
+
 class QUITWATCH {
 public:
+    explicit QUITWATCH(const MONITORVIEWS& monitorViews) : monitorViews(monitorViews) {}
+
+    // The pointer's next report counts as its first.
+    void ForgetPointer() { anchored = false; }
+
     void Poll(std::vector<HOSTEDVIEW>& views) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -68,9 +141,15 @@
             anchorY = y;
             return;
         }
-        if (std::hypot(x - anchorX, y - anchorY) > kRealMove) RequestStop();
+        if (std::hypot(x - anchorX, y - anchorY) <= kRealMove) return;
+        // The window system may move the pointer itself when the monitors change.
+        if (monitorViews.Outdated())
+            ForgetPointer();
+        else
+            RequestStop();
     }
 
+    const MONITORVIEWS& monitorViews;
     bool anchored = false;
     int anchorX = 0;
     int anchorY = 0;
@@ -83,29 +162,22 @@
     TRACEWRITER trace;
     if (!OpenTrace(trace, options)) return 1;
 
-    const std::vector<MONITOR> monitors = QueryMonitors();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool askForFullscreen = !(driver && std::string(driver) == "x11") || WindowManagerRunning();
-    const int main = MainMonitor(monitors);
     std::vector<HOSTEDVIEW> views;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const SCREENRECT& r = monitors[i].rect;
-        SDL_Window* window = CreateGLWindow("Sandmere", r.x, r.y, r.width, r.height,
-                                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI |
-                                                SDL_WINDOW_SKIP_TASKBAR, false);
-        if (!window) continue;
-        if (askForFullscreen && IsWholeDisplay(r)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        AddView(views, window, static_cast<int>(i) == main, false, options);
-    }
+    MONITORVIEWS monitorViews(views, options);
+    monitorViews.Cover(QueryMonitors());
     if (views.empty()) {
         FinishVideo(views);
         return 1;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    QUITWATCH watch;
+    QUITWATCH watch(monitorViews);
     LOOPHOOKS hooks;
-    hooks.pollEvents = [&] { watch.Poll(views); };
+    hooks.pollEvents = [&] {
+        watch.Poll(views);
+        if (!StopRequested() && monitorViews.Follow()) watch.ForgetPointer();
+    };
     RunHostLoop(views, trace, hooks);
+    const int status = views.empty() ? 1 : 0;  // empty: no view could be made on the new layout
     FinishVideo(views);
-    return 0;
+    return status;
 }
